The file name of a published window's socket is put together when a window class is published and taken apart again when other processes look for that class. Each side spells out the format for itself, so a change to one can silently stop instances from finding each other. Keep the knowledge of that format together, with the same file names accepted and produced as today.

host_publish_window_class builds the socket's path by joining file_name_of(class_name), a dot, the process id and window_suffix. ask_others does the reverse: it builds the prefix, and inside its readdir loop it checks the length, the prefix and the suffix, cuts out the digits and converts them to a pid. These are two halves of one format, but they stand in two functions with nothing that ties them together. If someone changed the separator on one side only, the code would still compile, and ask_others would simply find no candidates. The parsing also takes up most of the loop and hides its actual purpose, which is to collect the processes other than this one.

I want two small functions next to each other: window_file_name, which makes the name from a class name and a pid, and window_file_pid, which returns the pid in such a name, or 0 when the name is not one of that class. Zero is a safe answer for "no", because the loop already requires pid > 0 and I keep that condition. Sharing only the prefix would be a smaller step, but the suffix and the digits would still be handled in two places. Parsing the pid and then comparing the entry with a rebuilt name would be shorter, but it would reject leading zeros, which the present checks let through. I don't want a refactoring to change what is accepted, so the checks move over as they are.

Take the class "Probe", assuming file_name_of leaves plain letters alone, and process 4321. Publishing gives "Probe.4321.window" both before and after. On the reading side that name has 17 characters, the prefix has 6 and the suffix 7, so the four digits "4321" remain and the pid is 4321 either way. "Probe.window" has 12 characters, which is not more than 13. Today the loop skips it with continue; in the new code window_file_pid returns 0 and the pid > 0 condition skips it.

The other edge cases also keep their results. A name with a non-digit in the middle, such as "Probe.12a.window", is refused, and so is one with more than nine digits. "Probe.0.window" converts to 0 and is dropped by the same condition as before. The candidate's path is still made from the directory entry's own name and not rebuilt from the pid, so the socket that is asked is exactly the file that was found. The one cost is that the prefix is now computed for each directory entry instead of once per call. That is negligible for a folder that probably holds only a handful of files.

Both functions can stay internal to the file, so no declaration has to change. The behaviour to pin down is the round trip through the public calls: a class published by one process is found by another, while a process that looks for its own class gets false. The end-to-end tests already check the second half for "Main Class". A stray file with a malformed name in the folder would be a useful extra case, since it must be ignored.

@@ -211,27 +211,39 @@
     return result;
 }
 
+// The socket's file name for a window class of a process: <class>.<process id>.window
+std::string window_file_name(const std::string &class_name, pid_t pid)
+{
+    return file_name_of(class_name) + "." + std::to_string(pid) + window_suffix;
+}
+
+// The reverse: the process id in name, or 0 when name is no window file of class_name.
+pid_t window_file_pid(const std::string &name, const std::string &class_name)
+{
+    const std::string prefix = file_name_of(class_name) + ".";
+    const size_t suffix_length = sizeof window_suffix - 1;
+    if (name.size() <= prefix.size() + suffix_length || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix_length, suffix_length, window_suffix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix_length);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+        return 0;
+    return static_cast<pid_t>(std::atol(digits.c_str()));
+}
+
 // Sends command to the other processes that published class_name, until one answers.
 bool ask_others(const std::string &class_name, const char *command)
 {
     const std::string dir = instance_folder();
     if (dir.empty())
         return false;
-    const std::string prefix = file_name_of(class_name) + ".";
     DIR *d = opendir(dir.c_str());
     if (!d)
         return false;
     std::vector<std::pair<std::string, pid_t>> candidates;
     while (dirent *entry = readdir(d)) {
-        std::string name = entry->d_name;
-        const size_t suffix_length = sizeof window_suffix - 1;
-        if (name.size() <= prefix.size() + suffix_length || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix_length, suffix_length, window_suffix) != 0)
-            continue;
-        std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix_length);
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-            continue;
-        pid_t pid = static_cast<pid_t>(std::atol(digits.c_str()));
+        const std::string name = entry->d_name;
+        const pid_t pid = window_file_pid(name, class_name);
         if (pid > 0 && pid != getpid())
             candidates.emplace_back(dir + "/" + name, pid);
     }
@@ -314,7 +326,7 @@
     }
     if (!shown)
         return;
-    const std::string path = dir + "/" + file_name_of(class_name) + "." + std::to_string(getpid()) + window_suffix;
+    const std::string path = dir + "/" + window_file_name(class_name, getpid());
     sockaddr_un address;
     if (!socket_address(path, address))
         return;
